When a mouse turn, a stick turn or a movement step would make the camera's angles or position infinite or NaN, the camera discards it without a word. To the user the camera simply stops responding, and nothing points at the sensitivity, speed or frame time behind it. Frustum planes that end up without a usable normal are equally silent, and the camera overlay opens an empty window. Please have these failures logged with the values that explain them, without flooding the log, and show the camera's state in the overlay. Camera behaviour itself must stay as it is.

Three places compute a candidate state and accept it only if finite() approves. handleMouseMotion does it for the angles, and update(float dt) does it once for the angles and once for the position. When the test fails, the old value stays and nothing else happens. That protection is right, because one infinite coordinate would spoil the view matrix built from pos directly afterwards. The weakness is that the rejected value vanishes together with its cause.

A concrete mouse case shows it. Take a yaw of pi, a pitch of 0, rotationDeltaX at 1e38, rotationDeltaY at 0.75 and a motion of x = 4, y = 0. The product 4e38 is above the largest float, about 3.4e38, so turned.x is infinite and rot keeps its value. Today that motion leaves no output at all. A motion of x = 1 with the same setting is accepted, so the camera seems to fail at random, which is harder to diagnose than a constant failure.

With the new lines the same motion still leaves rot alone, but a warning states the motion 4, 0, the sensitivities 1e+38 and 0.75, and the angles that stay, 3.14159 and 0. That is enough to see that the sensitivity is absurd. CommandSet sets both sensitivities from values in degrees, so a user can probably reach such a setting by typing it, and the warning then points straight at what to correct.

The second example is a bad frame time. Suppose dt is infinite, rotSpeed is zero and the camera is moving forward. Zero times infinity is NaN, so the turn is refused although nobody is turning, and the position step is refused too. At present both refusals are silent. Afterwards there is one warning for the turn and one for the move, each giving the speed and the frame time of inf. I therefore include dt in both messages rather than only the speed.

The move warning uses the local variable speed as it stands after any scaling and capping, since that value entered the failed computation. It is in camera axes, so the text calls it a local speed. For the place I use getPosition() instead of pos. Callers exchange positions in level space, where y has the opposite sign, and a logged coordinate should match what they would pass in or read back.

The main design question is volume. A bad frame time or a stick held over can repeat with each frame, and a bad sensitivity with each mouse event. Writing a line every time would bury everything else. Log.h already has CappedLog for this: it writes the first few lines of a kind and only counts the rest. Reusing it is better than writing a new counter here, and its line() returns an object that accepts the same << chain as a log level.

I considered logging only when a run of failures begins and again when it ends. That looks tidy for a failure that lasts, but the mouse example alternates between accepted and refused motions, and each change would produce a line. A fixed limit holds in both patterns. Five lines per kind is a judgement: it is enough to show whether the values vary from one failure to the next, while still being small in a console.

A cap needs a point where it starts again, or a failure early in the run would hide later ones for good. Camera::reset is the natural point, because the comment there ties it to a level being emptied. It closes each counter, which writes how many failures went beyond the logged ones and sets the count to zero. With eight refused turns, five are logged one by one and reset adds a line giving 3. With five or fewer, reset writes nothing.

The counters are static objects, so their destructors run at program exit, when the log's own static data may already be gone. CappedLog's destructor also closes, but it writes only when a closing text has been given. I leave that text unset and pass it in the explicit calls from reset instead. The price is that a count still open at exit is not written, which I accept in return for a safe shutdown.

The frustum has a similar silent failure, though it is not a refused step. Each plane is set from three unprojected corners. If the corners collapse onto one another through rounding far from the origin, or are not finite, normalising their cross product yields no unit vector. ViewFrustum.h defines a point as inside when its distance is at least zero. The culling test probably asks whether the distance is below zero, which NaN never is, so such a plane would reject nothing.

To detect this I test whether the normal's length is greater than 0.5 and negate the result. A proper normal has a length close to 1, so ordinary rounding cannot trigger it. NaN fails every comparison, so it counts as lost, and so does a zero normal, which a plain test for finite components would let through. The warning lists the affected planes by name in the order that the header documents, because losing only the near plane is a very different case from losing all six.

The overlay is the other gap in diagnostics. displayUI calls ImGui::Begin and then ImGui::End with no content between them, so switching it on gives an empty box. I fill it with the level-space position, the yaw and pitch, and the three failure counts. CappedLog::size() includes the failures that were counted without a line, so the overlay remains informative after the log has gone quiet. After a reset those counts start again from zero.

Nothing in the control flow changes for callers. The accepting branches are as before, the new work on a refused step is only the report, and the planes are read after they have been set. In the normal case the plane check costs six lengths per recalculation and writes nothing. That matters because the overlay upload next to it is deliberately free of allocations, and the report builds text only when a plane is really lost.

A test should set a sensitivity of 1e38, send a motion of 4, 0 and check that getRotation() is unchanged while Log::size() has grown by one. Repeating the motion to eight in total should give five entries, and a following reset should add exactly one more. A motion of 1, 0 should add none. An update with an infinite dt should leave the position as it was and log the move. The test must restore the sensitivity afterwards, since it is shared static state.

@@ -62,6 +62,23 @@
             return false;
     }
     return true;
+}
+
+// Failures that otherwise show only as a camera that does not respond or a frustum that culls too
+// little. Each can repeat with every frame or mouse event, so a kind writes its first reportsShown
+// lines and then only counts, until reset writes the number held back and starts it afresh. The
+// closing texts are given there and not here: with none set, the destructors write nothing at
+// program exit, when the log may already be gone.
+static const unsigned long reportsShown = 5;
+static CappedLog droppedTurns(LOG_WARNING, reportsShown);
+static CappedLog droppedMoves(LOG_WARNING, reportsShown);
+static CappedLog lostPlanes(LOG_WARNING, reportsShown);
+
+// Writes one line for each kind that had more failures than it logged, and zeroes the counts.
+static void closeReports() {
+    droppedTurns.close("Camera: turns not taken beyond those logged: ", "\n");
+    droppedMoves.close("Camera: moves not taken beyond those logged: ", "\n");
+    lostPlanes.close("Camera: frustums with lost planes beyond those logged: ", "\n");
 }
 
 glm::vec3 Camera::pos(0.0f, 0.0f, 0.0f);
@@ -96,6 +113,9 @@
     // send their ends, so walk mode must end here too or it would stick.
     movingFaster = false;
 
+    // The next level reports its failures from the first one again.
+    closeReports();
+
     setSize(Window::getSize());
 }
 
@@ -152,6 +172,10 @@
         glm::clamp(rot.y - rotationDeltaY * float(y), -rotationAngleVertMax, rotationAngleVertMax));
     if (finite(turned))
         rot = turned;
+    else
+        droppedTurns.line() << "Camera: mouse motion " << x << ", " << y << " at sensitivity "
+                            << rotationDeltaX << ", " << rotationDeltaY
+                            << " not taken, yaw stays " << rot.x << " and pitch " << rot.y << "\n";
 }
 
 // Stick values set speeds directly rather than adding to them. x at 0.5 gives axisSpeed.x = -1536,
@@ -201,6 +225,10 @@
     turned.y = glm::clamp(turned.y, -rotationAngleVertMax, rotationAngleVertMax);
     if (finite(turned))
         rot = turned;
+    else
+        droppedTurns.line() << "Camera: turn at speed " << rotSpeed.x << ", " << rotSpeed.y
+                            << " over " << dt << " s not taken, yaw stays " << rot.x
+                            << " and pitch " << rot.y << "\n";
 
     glm::quat quatY = glm::angleAxis(rot.x, glm::vec3(0.0f, 1.0f, 0.0f));
     glm::quat quatX = glm::angleAxis(rot.y, glm::vec3(1.0f, 0.0f, 0.0f));
@@ -222,6 +250,9 @@
     glm::vec3 moved = pos + (quaternion * speed) * dt;
     if (finite(moved))
         pos = moved;
+    else
+        droppedMoves.line() << "Camera: move at local speed " << speed << " over " << dt
+                            << " s not taken, position stays " << getPosition() << "\n";
 
     glm::mat4 translate = glm::translate(glm::mat4(1.0f), pos);
     glm::mat4 rotate = glm::mat4_cast(quaternion);
@@ -314,6 +345,17 @@
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings;
     ImGui::Begin("Camera Look-At Overlay", &showOverlay, flags);
+
+    // Level space, as setPosition takes it.
+    glm::vec3 p = getPosition();
+    ImGui::Text("Position: %.1f, %.1f, %.1f", p.x, p.y, p.z);
+    ImGui::Text("Yaw: %.3f rad, pitch: %.3f rad", rot.x, rot.y);
+
+    // All failures since the last reset, those counted without a log line included.
+    ImGui::Text("Turns not taken: %lu", droppedTurns.size());
+    ImGui::Text("Moves not taken: %lu", droppedMoves.size());
+    ImGui::Text("Frustums with lost planes: %lu", lostPlanes.size());
+
     ImGui::End();
 }
 
@@ -382,6 +424,26 @@
                       frustumVertices[planeCorners[i][2]]);
     }
 
+    // Corners that fall together or are not finite give a plane no unit normal, but NaN or zero.
+    // No distance to such a plane is below zero, so it culls nothing. The comparison is negated
+    // because NaN fails it.
+    static const char* const planeNames[6] = {"near", "far", "top", "bottom", "x=+1", "x=-1"};
+    bool lost[6];
+    bool anyLost = false;
+    for (int i = 0; i < 6; i++) {
+        lost[i] = !(glm::length(planes[i].normal) > 0.5f);
+        anyLost = anyLost || lost[i];
+    }
+    if (anyLost) {
+        CappedLine line = lostPlanes.line();
+        line << "Camera: frustum planes without a normal at " << getPosition() << ":";
+        for (int i = 0; i < 6; i++) {
+            if (lost[i])
+                line << " " << planeNames[i];
+        }
+        line << " (they cull nothing)\n";
+    }
+
     // Fixed-size overlay data in plain arrays: uploading them allocates nothing.
     static glm::vec3 verts[24];
     for (int f = 0; f < 6; f++)
